The tests of the full-screen advertisements check the order of the events but hardly their timing. A rewarded video that pays only when the player presses close would pass, and so would an interstitial that becomes closable well before its two seconds are over. So would a "finish" outcome that ends as soon as it opens. Seen already stores the frames of the opening, the reward and the closing, yet the tests for countdown, reward, back key and outcomes ignore them. Make those tests fail when these events come clearly too early or too late. The service stays as it is.

Seen is described as what one advertisement reported "by frame", and its handlers store a frame number in opened, closed and rewarded. The checks in the tests I am changing compare only the events vector, so they pin the order and leave the time open. The stored numbers are collected and then ignored. That is the fault I want to fix: the tests state durations in their comments, but they would accept a service that gets those durations wrong.

The rewarded test shows it best. Its comment says the reward comes at the end of the video and before the closing. The test steps 60 frames, checks that the close button has replaced the skip button, calls press_close(), steps once and only then looks at the events. Suppose the service held the reward back until the close button was pressed. The list would still read loaded, opening, reward, closed, and the test would pass. With the new lines the list is read 30 frames after the end of the video and before any valid close. In that faulty service it would be loaded, opening, and the check would fail.

The outcomes test has the same hole. A Finish case for a one-second rewarded video steps 180 frames and compares the events. If the service ran no countdown at all, and opened, rewarded and closed within a frame or so, the result would be identical. Under the new lines that run gives a distance of about 0 frames between opening and closing where 60 are expected, and it fails. A Skip that waited for the whole video would also pass today, but would give about 60 where 0 is expected.

The interstitial countdown is bounded only loosely. The present lines try to close after about one of the two seconds and then look again at 123 steps, so a button that became usable at 1.1 seconds would go unnoticed. I split the last 61 steps into 50 and 11. After 112 steps the button must still be disabled, and after 123 it must be enabled. I do the same for the rewarded video, at 52 and 62 steps, where the reward must not have come by the first of the two points.

I considered checking everything with more stepping and looking, as the tests already do, without using the stored frames. That works for the cases driven by a button, and I use it there. It does not suit the outcomes that end by themselves, because the test makes one call to step(180) and sees only the final state. The frame numbers are already taken inside the handlers, so subtracting them is the smaller and clearer way. It also needs no knowledge of whether frame_count() rises at the start or at the end of a frame, since both numbers are read from inside handlers.

Plain subtraction has one trap. An event that never came keeps -1, so two missing events would be 0 frames apart, and 0 is a distance that some cases expect. I therefore put the comparison into a small helper, FramesApart, which fails when either frame is negative and names both values. It returns a testing::AssertionResult, so a failure also prints the measured distance and the expected one.

Most distances that depend on a countdown need some tolerance. The frame time is a float near a sixtieth of a second, and whether the opening frame itself counts towards the countdown is a detail these tests should not fix. Either can move the end by a frame or two. I allow five frames, which accepts 55 to 65 for a one-second video. That is still narrow enough to separate the end of the video from the back-key press, which is played 71 frames after the opening.

Where the test itself decides when the advertisement closes, I use no tolerance. In the interstitial test the opening falls in the first of 123 steps, the click follows the last of them, and the closing comes in the next step, so the distance is exactly 123. In the rewarded test the steps before the close add up to 92, which gives exactly 92, and the skipped video gives exactly 10. LocalAdsService documents that the closing comes on the frame after the button press, so an exact value is justified.

The interstitial test also says in a comment that the closed event waits for the next step after the click, but it only looks after that step. I add a check directly after the click that the last event is still opening. Together with the exact distance, this makes the comment something the test really verifies.

The service also offers seconds_left(), documented as the real seconds left on the open countdown and 0 when none is open. It fits these tests well, because it shows the countdown while it is running and not only its end. For the interstitial I expect about 2 after the opening, about 1 after 60 more frames with the time scale at 0, about 0 at the end, and exactly 0 once the advertisement is closed. For the second rewarded video, ten frames in, about five sixths of a second should remain, which also shows that the countdown starts afresh.

For the back key both formats use one second. The closing press is played 71 frames after the opening, and the closing event may arrive on that frame or the next one, because the key is probably handled earlier in the frame than a button click. I use the tolerance there. For the rewarded video I also require the reward to come about 60 frames after the opening, so a reward granted by the key press itself, at 71 or later, would be caught.

In the outcomes table the interstitial length is zero today, because it comes from the quick settings, so a finished interstitial cannot show whether its time was run. I keep that case and add one of two seconds, which should stay open for about 120 frames. The length therefore becomes part of each case and is written into both duration settings before the load. The 180 frames still leave room for the longest case. Since two Finish cases now share a format, the failure text carries the outcome, the format and the length through SCOPED_TRACE.

I also record the frame of the loaded event in Seen. The fixture loads with zero delay and steps once, and the outcomes test calls show() right after that, so an opening on the following frame is exactly one frame after the load. This pins the start of the self-ending outcomes as well as their length. For FailShow and Silent there is no opening, so the case carries -1 and the distance checks are skipped, while their event lists are still compared in full.

None of the existing checks is dropped or widened. The two split step calls keep the same totals, and the extra 30 frames in the rewarded test come after its button checks, where the video must simply stay open until the player closes it. I expect the service to satisfy all of this from its documented behaviour. The points still to confirm by running the tests are the five-frame tolerance and the zero distance for Skip.

@@ -39,14 +39,15 @@
     return s;
 }
 
-// What one full-screen advertisement reported, by frame.
+// What one full-screen advertisement reported, in order, with the frames of the events whose
+// distance is checked. A frame of -1 means that the event has not come.
 struct Seen {
     std::vector<std::string> events;
-    std::int64_t opened = -1, closed = -1, rewarded = -1;
+    std::int64_t loaded = -1, opened = -1, closed = -1, rewarded = -1;
     // The handlers keep a pointer to this object and a reference to the engine, so a Seen must
     // outlive the advertisement it watches. The tests declare it first for that reason.
     void watch(engine::ads::FullScreenAd& ad, engine::Engine& e) {
-        ad.loaded.subscribe([this] { events.push_back("loaded"); });
+        ad.loaded.subscribe([this, &e] { events.push_back("loaded"); loaded = e.time().frame_count(); });
         ad.failed_to_load.subscribe([this](const engine::ads::AdError&) { events.push_back("failed_to_load"); });
         ad.opening.subscribe([this, &e] { events.push_back("opening"); opened = e.time().frame_count(); });
         ad.failed_to_show.subscribe([this](const engine::ads::AdError&) { events.push_back("failed_to_show"); });
@@ -54,6 +55,24 @@
         ad.closed.subscribe([this, &e] { events.push_back("closed"); closed = e.time().frame_count(); });
     }
 };
+
+// Rounding of the frame times, and whether the opening frame counts, can move the end of a
+// countdown by a frame or two. Five frames allow for that and still tell the end of a countdown
+// from the press that follows it.
+constexpr std::int64_t kFrameSlack = 5;
+
+// Whether `to` came `expected` frames after `from`, give or take `slack`. Two events that never
+// came would be zero frames apart, so a missing event fails whatever distance is expected.
+testing::AssertionResult FramesApart(std::int64_t from, std::int64_t to, std::int64_t expected, std::int64_t slack = 0) {
+    if (from < 0 || to < 0) {
+        return testing::AssertionFailure() << "an event is missing: frames " << from << " and " << to;
+    }
+    const std::int64_t apart = to - from;
+    if (apart < expected - slack || apart > expected + slack) {
+        return testing::AssertionFailure() << apart << " frames apart, expected " << expected << " give or take " << slack;
+    }
+    return testing::AssertionSuccess();
+}
 
 class LocalAds : public test::EngineFixture {
 protected:
@@ -275,24 +294,34 @@
     ASSERT_NE(ads.close_button(), nullptr);
     EXPECT_FALSE(ads.close_button()->is_interactable());
     EXPECT_FALSE(ads.skip_button()->game_object().active_self()) << "no skip on an interstitial";
+    EXPECT_NEAR(ads.seconds_left(), 2.0f, 0.1f);
     eng().time().set_time_scale(0.0f); // the countdown runs on real time
     step(60);
+    EXPECT_NEAR(ads.seconds_left(), 1.0f, 0.1f);
     // About one of the two seconds has passed. Both ways of closing, the direct call and the
     // button's click, must be ignored until the countdown ends.
     ads.press_close();
     ads.close_button()->click();
     step();
     EXPECT_TRUE(ads.is_full_screen_open());
-    // The steps since show() now add up to 1 + 60 + 1 + 61 = 123, just past the 120 that two
-    // seconds take.
-    step(61);
+    // The steps since show() now add up to 1 + 60 + 1 + 50 = 112, a little short of the 120 that
+    // two seconds take.
+    step(50);
+    EXPECT_FALSE(ads.close_button()->is_interactable()) << "the countdown has not run out yet";
+    // Eleven more make 123, just past the two seconds.
+    step(11);
     EXPECT_TRUE(ads.close_button()->is_interactable());
+    EXPECT_NEAR(ads.seconds_left(), 0.0f, 0.1f);
     ads.close_button()->click();
     // The overlay goes away inside the click, but the closed event still waits for the next step.
     EXPECT_FALSE(ads.is_full_screen_open());
     EXPECT_FALSE(ads.overlay()->active_self());
+    EXPECT_FLOAT_EQ(ads.seconds_left(), 0.0f) << "nothing open, nothing to count";
+    EXPECT_EQ(seen.events.back(), "opening") << "nothing from inside the click";
     step();
     EXPECT_EQ(seen.events.back(), "closed");
+    // The opening came in the first of the 123 steps, the closing in the one after the last.
+    EXPECT_TRUE(FramesApart(seen.opened, seen.closed, 123));
 }
 
 TEST_F(LocalAds, ARewardedVideoRewardsAtItsEndAndItsSkipGivesNone) {
@@ -305,24 +334,38 @@
     ads.press_close();
     step();
     EXPECT_TRUE(ads.is_full_screen_open()) << "a rewarded video cannot be closed before its end";
-    // The steps since show() add up to 1 + 1 + 60 = 62, just past the one second of the video.
-    // From here the close button replaces the skip button.
-    step(60);
+    // The steps since show() add up to 1 + 1 + 50 = 52, a little short of the one second of the
+    // video.
+    step(50);
+    EXPECT_TRUE(ads.skip_button()->game_object().active_self()) << "the video is still running";
+    EXPECT_EQ(watched.events, (std::vector<std::string>{"loaded", "opening"})) << "no reward before the end";
+    // Ten more make 62, just past the second. From here the close button replaces the skip button.
+    step(10);
     EXPECT_FALSE(ads.skip_button()->game_object().active_self());
     EXPECT_TRUE(ads.close_button()->game_object().active_self());
+    // The player takes another half second to close. The reward does not wait for that, and the
+    // finished video does not close itself.
+    step(30);
+    EXPECT_TRUE(ads.is_full_screen_open()) << "the finished video waits for the player";
+    EXPECT_EQ(watched.events, (std::vector<std::string>{"loaded", "opening", "reward"}));
+    EXPECT_TRUE(FramesApart(watched.opened, watched.rewarded, 60, kFrameSlack));
     ads.press_close();
     step();
     // The reward comes at the end of the video and before the closing, so a handler of closed may
     // already count on it.
     EXPECT_EQ(watched.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+    // The opening came in the first of 62 + 30 = 92 steps, the closing in the one after the last.
+    EXPECT_TRUE(FramesApart(watched.opened, watched.closed, 92));
 
     auto b = Loaded(AdFormat::Rewarded, skipped);
     b->show();
     // Ten frames are well inside the second, so the skip comes before the reward is earned.
     step(10);
+    EXPECT_NEAR(ads.seconds_left(), 5.0f / 6.0f, 0.1f) << "the second video has its own countdown";
     ads.skip_button()->click();
     step();
     EXPECT_EQ(skipped.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_TRUE(FramesApart(skipped.opened, skipped.closed, 10));
 }
 
 // The back key belongs to a full-screen advertisement from its show to its closing: a game
@@ -372,6 +415,12 @@
         EXPECT_FALSE(ads.is_full_screen_open()) << "once allowed the key closes it";
         step();
         EXPECT_EQ(seen.events, c.events);
+        // The fourth press is played 71 frames after the opening, and it is what closes the
+        // advertisement. The reward belongs to the end of the video, not to that press.
+        EXPECT_TRUE(FramesApart(seen.opened, seen.closed, 71, kFrameSlack));
+        if (c.format == AdFormat::Rewarded) {
+            EXPECT_TRUE(FramesApart(seen.opened, seen.rewarded, 60, kFrameSlack));
+        }
         EXPECT_EQ(game_saw, 0) << "no press reached the game";
         // The three ignored presses and the closing one are all recorded.
         EXPECT_EQ(ads.count_calls("back_key"), 4);
@@ -387,30 +436,46 @@
     struct Case {
         ShowOutcome outcome;
         AdFormat format;
+        float seconds; // the length of the advertisement, whichever its format
         std::vector<std::string> events;
+        std::int64_t frames_open; // from the opening to the closing; -1 where it never opens
     };
     // Apart from Player, the outcomes run without a touch or a key. Finish goes to the end and so
     // earns the reward where the format has one, Skip ends without it, FailShow never opens, and
-    // Silent reports nothing after the load.
+    // Silent reports nothing after the load. The events of Finish and Skip look alike on an
+    // interstitial; only the frames tell whether its time was run.
     const Case cases[] = {
-        {ShowOutcome::Finish, AdFormat::Rewarded, {"loaded", "opening", "reward", "closed"}},
-        {ShowOutcome::Finish, AdFormat::Interstitial, {"loaded", "opening", "closed"}},
-        {ShowOutcome::Skip, AdFormat::Rewarded, {"loaded", "opening", "closed"}},
-        {ShowOutcome::FailShow, AdFormat::Rewarded, {"loaded", "failed_to_show"}},
-        {ShowOutcome::Silent, AdFormat::Interstitial, {"loaded"}},
+        {ShowOutcome::Finish, AdFormat::Rewarded, 1.0f, {"loaded", "opening", "reward", "closed"}, 60},
+        {ShowOutcome::Finish, AdFormat::Interstitial, 0.0f, {"loaded", "opening", "closed"}, 0},
+        {ShowOutcome::Finish, AdFormat::Interstitial, 2.0f, {"loaded", "opening", "closed"}, 120},
+        {ShowOutcome::Skip, AdFormat::Rewarded, 1.0f, {"loaded", "opening", "closed"}, 0},
+        {ShowOutcome::FailShow, AdFormat::Rewarded, 1.0f, {"loaded", "failed_to_show"}, -1},
+        {ShowOutcome::Silent, AdFormat::Interstitial, 0.0f, {"loaded"}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(c.outcome)
+                                        << (c.format == AdFormat::Rewarded ? ", rewarded, " : ", interstitial, ")
+                                        << c.seconds << " s");
         ads.settings().outcome = c.outcome;
+        ads.settings().interstitial_seconds = c.seconds;
+        ads.settings().rewarded_seconds = c.seconds;
         Seen seen;
         auto ad = Loaded(c.format, seen);
         // show() returns true for every outcome, even those that fail or stay silent. A caller
         // learns the result only from the events.
         EXPECT_TRUE(ad->show());
-        // Three seconds leave room for the one-second video, and give the silent case time to show
-        // that nothing follows.
+        // Three seconds leave room for the longest case, which takes two, and give the silent case
+        // time to show that nothing follows.
         step(180);
-        EXPECT_EQ(seen.events, c.events) << static_cast<int>(c.outcome);
+        EXPECT_EQ(seen.events, c.events);
         EXPECT_FALSE(ads.is_full_screen_open());
+        if (c.frames_open < 0) continue;
+        // show() directly follows the frame of the load, so the opening is one frame after it.
+        EXPECT_TRUE(FramesApart(seen.loaded, seen.opened, 1));
+        EXPECT_TRUE(FramesApart(seen.opened, seen.closed, c.frames_open, kFrameSlack));
+        if (c.outcome == ShowOutcome::Finish && c.format == AdFormat::Rewarded) {
+            EXPECT_TRUE(FramesApart(seen.opened, seen.rewarded, c.frames_open, kFrameSlack));
+        }
     }
 }
 
